When we start a program under test, the child process still calls setenv for each entry of ProcessRun::environment after fork and before exec. setenv is not async-signal-safe: it can allocate memory or take a lock. If the runner has other threads, the child can hang there before the program ever starts, and that would look like a slow program. Please have the child call async-signal-safe functions only between fork and exec. Programs must see the same environment and arguments as today: ours with the given settings on top, a later setting for a name winning over an earlier one, and unusable names ignored.

The child's side of run_process opens its files, duplicates them onto descriptors 0, 1 and 2, then loops over run.environment calling setenv, and finally calls execv. The comment above the argv code already states the intended rule, that everything the child needs is made before fork, but it has to carve out an exception in the words "(and setenv)". The environment is the one thing still assembled on the wrong side of fork.

The exception matters because of what fork leaves behind in a threaded process. Only the forking thread exists in the child, while memory is copied as it stood, including any lock another thread held at that moment. POSIX does not list setenv as async-signal-safe, and implementations usually guard the environment with a lock and allocate room for new entries. If such a lock is held at fork, nobody in the child will ever release it. Whether the C library in use protects itself against some of these cases is not something I want this code to depend on.

The failure would also be misleading. A child stuck in setenv has not reached exec, so to the parent it is simply a process that does not end, and the header documents that a process is killed at the time limit and marked timed_out. The soak runner passes that flag on, and the command-line tests take shell_status(), which reports SIGKILL for it. Either way, the program under test would be blamed for a stall that happened before it started.

The fix is to build the complete environment in the parent and hand it over with execve. execv passes on whatever the environ variable holds in the child, which is why setenv was needed there in the first place; execve takes the list as an argument. With the list ready before fork, the child's remaining work of open, chdir, dup2, execve and _exit is all async-signal-safe. Calling setenv in the parent before fork would avoid the problem too, but it would alter the runner's own environment and leak one program's settings into the next, so I rule that out. posix_spawn also accepts an environment list, but changing the folder with it is not portable everywhere, and it would replace far more code than this needs.

Building the list means reproducing what setenv with its overwrite argument set to 1 does today. I start from a copy of environ and apply the settings in order. For each one I look for an entry beginning with the name and an equals sign, replace it if it exists, and append a new entry if it does not. Since later settings search the list that earlier ones have already changed, the last setting for a name wins, as it does with repeated setenv calls.

Suppose our environment holds LANG=en_US and LANGUAGE=de, and run.environment sets LANG to C and then LANG to de_DE. Under the present lines the two setenv calls leave LANG=de_DE and do not touch LANGUAGE. Under the new lines the search text is "LANG=", which matches LANG=en_US but not LANGUAGE=de, so the first setting turns the entry into LANG=C and the second into LANG=de_DE. The program receives the same two entries. Including the equals sign in the search is what keeps LANGUAGE from being overwritten by mistake.

There is one quiet case to preserve. setenv rejects an empty name or a name containing an equals sign, and the present loop ignores its return value, so such a setting has no effect. If I joined names and values blindly, a setting with the name A=B and the value x would reach the program as A=B=x, which defines A. I therefore skip these names explicitly. Reporting them as errors might be kinder to whoever writes a test, but it would change what callers get, and that is a separate decision.

Arguments and environment both end up as an array of char pointers closed by a null pointer, so one small helper can make both. The argument list then becomes a vector of strings with the program's path inserted at the front, which gives the same argv as now: for the program /bin/echo with the argument hi, the pointers are to "/bin/echo", "hi" and then null. The helper's pointers refer into the strings it is given, so both string vectors have to stay alive and unchanged until exec. Keeping them as locals of run_process ensures that, and a comment should say so.

Two differences remain, both outside ordinary use. Running out of memory while the list is built now raises an exception in the parent, where a failed setenv in the child went unnoticed. The parent also reads environ without a lock, so a thread that changes the environment at that very moment could interfere; the runners probably do not do that. The comment at the top, which says the environment is set up between fork and exec, becomes false and has to be corrected along with the one above argv.

A test should run a program that prints its environment and pin down four things: a variable of ours comes through, a setting replaces ours, a repeated name takes its last value, and a name that merely starts the same, like LANGUAGE beside LANG, is left alone. A check that the runner's own environment is unchanged afterwards is worth having as well. The hang itself depends on timing between threads, so I would not try to provoke it in a test; the guarantee comes from the child making no unsafe call.

@@ -1,6 +1,7 @@
-// The child gets its descriptors and environment set up between fork and
-// exec; the parent waits with a growing pause, so a quick program costs
-// little more than its own run time and a slow one no busy loop.
+// The child's arguments and environment are made before fork; between fork
+// and exec it only sets up its descriptors and folder. The parent waits with
+// a growing pause, so a quick program costs little more than its own run
+// time and a slow one no busy loop.
 #include "tests/process_runner.hpp"
 
 #include <fcntl.h>
@@ -16,9 +17,51 @@
 #include <stdexcept>
 #include <thread>
 
+// Our own environment. POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace rfkit_tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The null-terminated array of pointers that exec takes. It points into the
+// given strings, which must stay alive and unchanged until exec.
+std::vector<char*> exec_list(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Our environment with the given settings on top, as "name=value" entries.
+// The result is what setenv would give for each setting in turn: the last
+// one for a name wins, and a name that setenv refuses is passed over.
+std::vector<std::string> environment_with(
+    const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : settings) {
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    // With the '=', so that LANG does not match LANGUAGE.
+    const std::string prefix = name + "=";
+    auto same = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (same != entries.end()) {
+      *same = prefix + value;
+    } else {
+      entries.push_back(prefix + value);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 ProcessResult run_process(const ProcessRun& run) {
   const fs::path input_file = run.input_file.empty() ? run.folder / ".stdin" : run.input_file;
@@ -27,14 +70,14 @@
     in << run.input;
     if (!in.flush()) throw std::runtime_error("cannot write " + input_file.string());
   }
-  // Everything the child needs is made before fork: it only calls
-  // async-signal-safe functions (and setenv) before exec.
-  std::vector<char*> argv;
-  std::string program = run.program.string();
-  argv.push_back(program.data());
+  // Everything the child needs is made before fork: it calls
+  // async-signal-safe functions only before exec.
+  const std::string program = run.program.string();
   std::vector<std::string> arguments = run.arguments;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  arguments.insert(arguments.begin(), program);
+  const std::vector<char*> argv = exec_list(arguments);
+  std::vector<std::string> environment = environment_with(run.environment);
+  const std::vector<char*> envp = exec_list(environment);
   const std::string folder = run.folder.string();
   const std::string output = run.output_file.string();
   const std::string errors = run.error_file.empty() ? "/dev/null" : run.error_file.string();
@@ -51,8 +94,7 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    for (const auto& [name, value] : run.environment) setenv(name.c_str(), value.c_str(), 1);
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
 
